The ad manager tests ask for an interstitial only through `ShowRewardAd`, which falls back on it when no rewarded ad is ready. `AdMgr::ShowInterAd`, the direct way to ask, is not tested, so a change to its counting, its silence when refused, or its choice of ad would go unnoticed. The two-minute wait before the next interstitial is not followed to its end either. Please cover direct requests: the third one shows the ad, an early one is dropped without a message, and a ready rewarded ad stays untouched. Check the wait and the restarted count for both ways of asking.

The test `WithoutARewardedAdTheThirdRequestShowsTheInterstitialAndOnlyItsClosePays` pins the interstitial's counting rule. It loads an interstitial, waits out the first ten seconds and makes three requests in a loop. Each request goes through `ads().ShowRewardAd`, and the ad is expected to show on request 2 and not on requests 0 and 1. That covers the fallback path, where the reward front has no rewarded ad to offer.

`AdMgr` has a second way in. `ShowInterAd` passes a request to the interstitial when it is ready and otherwise does nothing. Its contract differs from that of `ShowRewardAd` in three ways: it returns no answer, it is silent when refused, and it has no business with the rewarded ad. The tests do not call it, so none of these points is held in place.

The third-request rule should be the same whichever way the request arrives, because the counting belongs to `InterAdMgr`. I therefore want the existing test to run once per way of asking, not to have a near copy of it beside it. A copy would repeat the checks on the counter, the timer, the callback and the balances, and the two versions could drift apart. A value-parameterized suite on top of `AdManagers` gives both runs the same body, and the file already uses gtest parameters for the kinds of ad.

The awkward part is that `ShowRewardAd` returns a bool while `ShowInterAd` returns void. The loop checks that answer with `EXPECT_TRUE` and streams the request number, and I must not lose that check. So the new `request` member returns the real answer for the reward row, and returns true for the plain row after calling `ShowInterAd`. The plain row's `EXPECT_TRUE` therefore proves nothing by itself. What proves the behaviour there is the check on `interstitial().shows` right after it.

With the present loop, request 2 calls `ShowRewardAd` and `shows` becomes 1. With the new loop, the row named `reward` makes the same call with the same expectation. The row named `plain` calls `ShowInterAd` for requests 0, 1 and 2 and expects `shows` to read 0, 0 and 1. If `ShowInterAd` skipped the counter and showed the ad at once, request 0 would read 1 and the plain row would fail, whereas the present loop would still pass.

The comment above the wait says that every request falls through to the interstitial. That is true of the reward front only, since a plain request goes there directly. I reword it to say that both ways of asking come to the interstitial.

The second gap is the wait after an interstitial. `InterAdMgr` allows at most one every two minutes of real time, and only the start of that period is probably pinned today, by a check that the timer is not ready straight after a show. A new parameterized test follows it to the end. It shows one ad, closes it, runs a frame so that the replacement exists, and loads that replacement. From then on only the timer can keep `IsReady` false. The test looks shortly before the limit, runs four more frames and looks again.

One frame has already passed between the show and that wait, so I subtract `1.0 / kFps` from the 120 seconds. At 30 frames a second the limit is 3600 frames, and the two looks should fall about two frames on either side of it. That margin leaves room for the rounding of a timer that sums frame times. Once the ad is ready, three more requests must again give 0, 0 and 1 shows on the replacement, which proves that the count restarted together with the timer.

An early plain request needs its own test because the two fronts are meant to differ there. The interstitial is loaded but the first ten seconds are not over, so `ShowInterAd` must leave `counter` at 0, show no ad and leave the player without a message. The same test then calls `ShowRewardAd`, which must answer false and tell the player. That second half also shows that the message check can see the text at all; without it, an expected count of 0 could pass for the wrong reason.

For the message check I count the occurrences of the `ALART_AdNotReady` text and do not compare the length of the whole message list. The real main scene is running, and some unrelated message could appear during a frame. A small `refusals` helper in the fixture does the counting. After the reward front's refusal I ask only for more than 0, since how often the box repeats a text is not the subject here. The helper uses `std::ranges::count`, so the file should include `<algorithm>` itself; `request` takes a `std::function` and moves it, which calls for `<functional>` and `<utility>`.

The last case is a plain request while both kinds of ad are ready. If `ShowInterAd` were ever routed through the reward front, the rewarded ad would be shown and its two minutes spent on a request that was not for it. The other new cases load no rewarded ad, so they could not show one being spent that way. Here both ads are loaded, the ten seconds pass and three plain requests follow. The interstitial must have one show, the rewarded ad none, and `RewardAdMgr` must still report that it is ready.

Every expectation rests on the documented contracts of `AdMgr` and `InterAdMgr` or on checks that the tests already make, so the game itself needs no change. The one visible side effect is that the existing third-request test moves to the `AdRequests` suite and runs under two names, ending in `reward` and `plain`. Anyone who selects it by its old full name has to adjust the filter. The price is some extra running time, mostly from stepping through two minutes of frames once for each row.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "ads/AdScene.hpp"
 #include "app/ads/AdMgr.hpp"
@@ -44,6 +47,10 @@
     void past(double s) { frames(static_cast<int>(s * kFps) + 2); }
     // From the first frame to just after ten real seconds.
     void tenSeconds() { past(10.0 - 1.0 / kFps); }
+    // How often the player has been told that no ad is ready.
+    [[nodiscard]] int refusals() const {
+        return static_cast<int>(std::ranges::count(messages(), text("ALART_AdNotReady")));
+    }
 };
 
 TEST_F(AdManagers, StartUpInitialisesTheNetworkAndRequestsEachKindOnce) {
@@ -125,15 +132,32 @@
     EXPECT_EQ(fallback, 0);
 }
 
-TEST_F(AdManagers, WithoutARewardedAdTheThirdRequestShowsTheInterstitialAndOnlyItsClosePays) {
-    interstitial().load();
-    // No rewarded ad was loaded, so every request below falls through to the interstitial.
+// One row per way of asking for an interstitial: through the reward front, which falls back on
+// it, or plainly. The name becomes the test's suffix.
+struct RequestCase {
+    const char* name;
+    bool throughReward;
+};
+
+class AdRequests : public AdManagers, public ::testing::WithParamInterface<RequestCase> {
+  protected:
+    // Asks the way the row says. ShowInterAd gives no answer, so a plain request reads as taken.
+    bool request(std::function<void()> callback) {
+        if (GetParam().throughReward) return ads().ShowRewardAd(std::move(callback));
+        ads().ShowInterAd(std::move(callback));
+        return true;
+    }
+};
+
+TEST_P(AdRequests, WithoutARewardedAdTheThirdRequestShowsTheInterstitialAndOnlyItsClosePays) {
+    interstitial().load();
+    // No rewarded ad was loaded, so both ways of asking come to the interstitial.
     tenSeconds();
     const int coinsBefore = coins();
     const int stonesBefore = stones();
     std::vector<int> paid;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(ads().ShowRewardAd([&paid, i] { paid.push_back(i); })) << i;
+        EXPECT_TRUE(request([&paid, i] { paid.push_back(i); })) << i;
         // Requests 0 and 1 are only counted; request 2 shows the ad, which sets the counter back
         // to 0 and restarts the interstitial's timer.
         EXPECT_EQ(interstitial().shows, i == 2 ? 1 : 0) << i;
@@ -156,6 +180,30 @@
     EXPECT_EQ(stones(), stonesBefore);
 }
 
+TEST_P(AdRequests, TheNextInterstitialWaitsTwoMinutesAndForTheThirdRequestAgain) {
+    interstitial().load();
+    tenSeconds();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(request([] {})) << i;
+    ASSERT_EQ(interstitial().shows, 1);
+    interstitial().close();
+    frames(1);
+    // The replacement is loaded, so only the timer, restarted by the show one frame ago, holds it.
+    interstitial().load();
+    almost(120.0 - 1.0 / kFps);
+    EXPECT_FALSE(InterAdMgr::Inst()->IsReady());
+    frames(4);
+    ASSERT_TRUE(InterAdMgr::Inst()->IsReady());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(request([] {})) << i;
+        EXPECT_EQ(interstitial().shows, i == 2 ? 1 : 0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AdRequests,
+                         ::testing::Values(RequestCase{"reward", true},
+                                           RequestCase{"plain", false}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(AdManagers, WithNeitherReadyTheCouponSaysSoAndIsKept) {
     // Loaded, but the first ten seconds are not over.
     rewarded().load();
@@ -170,6 +218,33 @@
     EXPECT_EQ(rewarded().shows + interstitial().shows, 0);
     ASSERT_FALSE(messages().empty());
     EXPECT_EQ(messages().back(), text("ALART_AdNotReady"));
+}
+
+TEST_F(AdManagers, APlainRequestBeforeTheInterstitialIsReadyIsDroppedInSilence) {
+    // Loaded, but the first ten seconds are not over.
+    interstitial().load();
+    int ran = 0;
+    ads().ShowInterAd([&ran] { ++ran; });
+    frames(1);
+    EXPECT_EQ(InterAdMgr::Inst()->counter, 0);
+    EXPECT_EQ(refusals(), 0);
+    // The reward front is refused as well, but it tells the player.
+    EXPECT_FALSE(ads().ShowRewardAd([&ran] { ++ran; }));
+    frames(1);
+    EXPECT_GT(refusals(), 0);
+    EXPECT_EQ(interstitial().shows, 0);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(AdManagers, PlainRequestsLeaveAReadyRewardedAdAlone) {
+    rewarded().load();
+    interstitial().load();
+    tenSeconds();
+    ASSERT_TRUE(RewardAdMgr::Inst()->IsReady());
+    for (int i = 0; i < 3; ++i) ads().ShowInterAd([] {});
+    EXPECT_EQ(interstitial().shows, 1);
+    EXPECT_EQ(rewarded().shows, 0);
+    EXPECT_TRUE(RewardAdMgr::Inst()->IsReady());
 }
 
 TEST_F(AdManagers, AUsedCouponPaysWhenTheRewardIsEarnedOnTheNetworkThreadInTheNextFrame) {
